The main window's F10 test checks four things in a single run: F10 in the quick search, F10 in the Song Table, Shift+F10, and Alt alone. Only the first is tried on US, German and French keyboards. The other three run on whichever layout was set last, and a failed assertion early on hides everything after it.

Please have all four checked on each of the three keyboards, with and without the window manager. Each combination should pass or fail by itself under a name that tells which it is. No existing check may be lost, and kept pictures must not overwrite one another.

The present F10 test is a single TEST_P on X11MainWindowKeysTest, parametrised only by whether openbox runs. It starts one MenuNotingApp, loops over the layouts "us", "de" and "fr" for F10 in the quick search, and then goes on in the same body with F10 in the Song Table, Shift+F10 in both release orders, and Alt pressed alone. That is four separate behaviours in one case.

The first problem is the keyboard. keyboard_layout_set is called only inside the loop, and nothing sets the layout again after it. The last entry is "fr", so the Song Table, Shift+F10 and Alt checks all run on a French keyboard. No comment says so, and a reader who reorders the list would silently change what the later checks cover. The US and German keyboards never meet those three checks.

The second problem is how a failure spreads. The loop uses ASSERT_TRUE for the layout, for the click and for the hand, and an ASSERT leaves the whole test body. If the layout call fails for "de", the French round is skipped, and so are the Song Table, both Shift+F10 orders and Alt alone. One red result then stands for many checks that did not run, and its name mentions only the quick search.

I want each behaviour, keyboard and window manager combination to be a case of its own. The file already has a pattern for this: the Alt+F4 question tests take a std::tuple parameter, use ::testing::Combine and have a name generator. I follow it with a fixture X11MainWindowMenuKeysTest on X11MainWindowKeysBase, whose parameter is a tuple of the managed flag and the layout name. Four tests on three layouts with two window manager settings give 24 cases where there are two today.

The smaller alternative is to move the three later blocks inside the existing loop. That would cover the keyboards, but it would keep the chain of assertions: a fault on the US keyboard would still hide the German and French rounds. Four tests that each loop over the layouts would have the same weakness on a smaller scale, so I prefer the layout as a parameter.

The price is time, because each case starts the program afresh and needs its own X server. The fixture header offers server_shared() for suites that reuse a server, but it reserves that for cases that do not change the server's keyboard layout. These cases do exactly that, so I leave server_shared() at its default and say why in the class comment. The extra starts are the honest cost of the isolation.

Splitting means that nothing may lean on what an earlier block happened to leave behind. The Song Table block is the one to watch. It sets the text, the focus and the row itself, but it never shows the Songs tab or empties the field, because the loop before it has called quick_search_clicked. I therefore put the common preparation into songs_searchable: the main window, the four songs, the layout, focus row 0, and a click into the emptied quick search. Each of the four tests begins with it.

The order inside songs_searchable matches the present order, with the layout set after the program is up. Changing the layout before the start would exercise a different path, namely reading the keyboard at startup rather than noticing a change. That is not what this test does today, and I do not want to alter it in passing. The helper returns an AssertionResult, as changed_project_ready does, so a failed preparation says which step went wrong.

The other repeated piece is clearing app.shown, naming the picture and calling menu_noting_play. I fold these into keys_play. Clearing matters for the Shift+F10 test, which still plays twice against one window: without it the second order would find two menus noted where exactly one is expected.

The picture names need attention too. Today the quick search picture carries its layout, while the Song Table, Shift+F10 and Alt pictures carry only "openbox" or "plain". With three keyboards per check, those would overwrite each other in the screenshots folder. keys_play appends the layout and the window manager to every name, so Alt alone on a German keyboard under openbox gives alt-alone-de-openbox. The quick search names come out as before, for example f10-quick-search-us-openbox.

The expected values stay as they are, and they hold for a fresh window. In the quick search case the focus starts on row 0 and the hand types "bravo", F10, space and "t". The field must hold "bravo t", the focus must still be in the field, and the table's focus row must be 2, with no menu noted. In the Song Table case the text is "bravo" and the row is 0; F10 finds row 1 and Down moves to row 2. The present lines check these same values, the second set only with "fr" active.

Take a failing layout call for "de" under openbox as an example. Under the present lines, the openbox case stops there and reports a single failure named after the quick search. Under the new lines, the four cases ending in Openbox_de fail in songs_searchable with the message that the keyboard layout was not set, while the Openbox_us and Openbox_fr cases still run and report for themselves.

I use std::string rather than const char* for the layout in the tuple. The test framework prints parameters, and a character pointer is printed with its address, which differs from run to run and only adds noise. Values("us", "de", "fr") converts to std::string without further help.

The two release orders of Shift+F10 stay in a loop within one test, with the existing SCOPED_TRACE naming the order. They are two variants of one expectation, and a further parameter would multiply the server starts for little gain. What has to be true at the end is that every assertion of the old body still exists in one of the four tests, that each test closes its main window, and that the comment at the top of the file says all four checks cover the three keyboards. The only assertions that change form are those of the preparation, which now report through songs_searchable. The new cases for US and German keyboards expect nothing beyond what the French ones already do, because F10, Shift_L, Alt_L and Down are not character keys and should not depend on the layout.

@@ -6,9 +6,9 @@
 // - after the question, after its caption's close button, after Alt+Tab away and back, letters typed
 //   into the quick search go there and open no menu: Alt is not left held;
 // - AltGr on a German and a French keyboard types the character of its level and opens no menu.
-// - F10 in the quick search (US, German and French keyboards) or in the Song Table continues the quick
-//   search and opens no menu, so the keys typed next go where they did; Shift+F10 opens the field's own
-//   menu alone, whichever key is let go first; Alt alone still opens the window menu.
+// - F10 in the quick search or in the Song Table continues the quick search and opens no menu, so the
+//   keys typed next go where they did; Shift+F10 opens the field's own menu alone, whichever key is let
+//   go first; Alt alone still opens the window menu: each on a US, a German and a French keyboard.
 // Pictures go to TEMBROLA_SCREENSHOTS when it names a folder.
 
 #include "app/main_window/main_app.h"
@@ -594,77 +594,110 @@
         }
     }
 
+    // The keys that open a menu, or must not: F10, Shift+F10 and Alt alone, each a test of its own on
+    // each keyboard, with or without the window manager. The tests change the server's keyboard layout,
+    // so each has a server of its own.
+    class X11MainWindowMenuKeysTest : public X11MainWindowKeysBase,
+                                      public ::testing::WithParamInterface<std::tuple<bool, std::string>> {
+    protected:
+        bool managed() const override { return std::get<0>(GetParam()); }
+        const std::string& layout() const { return std::get<1>(GetParam()); }
+
+        // The main window with four songs, the second and third of them matches of "bravo", on the
+        // test's keyboard: the focus row is the first, and the quick search is empty and has the focus.
+        ::testing::AssertionResult songs_searchable(MenuNotingApp& app)
+        {
+            if (!main_window_ready(app))
+                return ::testing::AssertionFailure() << "the main window did not come up";
+            if (!songs_shown_first_focused(app,
+                    { "/m/a/1 alpha.mp3", "/m/a/2 bravo one.mp3", "/m/a/3 bravo two.mp3",
+                        "/m/a/4 charlie.mp3" }))
+                return ::testing::AssertionFailure() << "no songs shown";
+            if (!x11_typist::keyboard_layout_set(display_name(), layout()))
+                return ::testing::AssertionFailure() << "the keyboard layout was not set: " << layout();
+            app.song_table.focus_row_set(0);
+            if (!quick_search_clicked(app))
+                return ::testing::AssertionFailure() << "the quick search did not take the focus";
+            return ::testing::AssertionSuccess();
+        }
+
+        // Plays the keys and notes the menus they open, those of earlier keys forgotten. The picture's
+        // name gets the keyboard and the window manager added.
+        bool keys_play(MenuNotingApp& app, const std::string& picture, std::vector<Step> steps)
+        {
+            app.shown.clear();
+            app.picture = picture + "-" + layout() + (managed() ? "-openbox" : "-plain");
+            return menu_noting_play(app, display_name(), std::move(steps));
+        }
+    };
+
     // F10 in the quick search continues the search, and only that: the next keys typed go on into the
-    // field, and no menu opens, on a US, German and French keyboard. F10 with the focus in the Song
-    // Table continues the quick search too (F10 is the window's key), without a menu. Shift+F10 opens
-    // the field's own menu alone, Shift let go before F10 or after it; Alt pressed and let go alone
-    // opens the window menu.
-    TEST_P(X11MainWindowKeysTest, F10InTheQuickSearchSearchesAndOpensNoMenu)
+    // field, and no menu opens.
+    TEST_P(X11MainWindowMenuKeysTest, F10InTheQuickSearchSearchesAndOpensNoMenu)
     {
         MenuNotingApp app;
-        ASSERT_TRUE(main_window_ready(app));
-        ASSERT_TRUE(songs_shown_first_focused(app,
-            { "/m/a/1 alpha.mp3", "/m/a/2 bravo one.mp3", "/m/a/3 bravo two.mp3", "/m/a/4 charlie.mp3" }));
-        const std::string manager = GetParam() ? "openbox" : "plain";
-        for (const char* layout : { "us", "de", "fr" }) {
-            SCOPED_TRACE(std::string(layout) + " keyboard, " + manager_name());
-            ASSERT_TRUE(x11_typist::keyboard_layout_set(display_name(), layout));
-            app.song_table.focus_row_set(0);
-            ASSERT_TRUE(quick_search_clicked(app));
-            app.shown.clear();
-            app.picture = std::string("f10-quick-search-") + layout + "-" + manager;
-            std::vector<Step> steps;
-            letters_add(steps, { "b", "r", "a", "v", "o" });
-            steps.push_back({ "F10", true, 80 });
-            steps.push_back({ "F10", false, 150 });
-            letters_add(steps, { "space", "t" });
-            ASSERT_TRUE(menu_noting_play(app, display_name(), steps));
-            EXPECT_TRUE(app.shown.empty()) << app.said();
-            EXPECT_EQ(os::utf16_to_utf8(quick_search_text(app)), "bravo t");
-            EXPECT_EQ(app.focus_control_get(), &app.quick_search) << "the quick search lost the focus";
-            EXPECT_EQ(app.song_table.focus_row_get(), 2) << "F10 did not go on to the next match";
-            picture_keep(app.handle_get(), app.picture);
-        }
-
-        // F10 with the focus in the Song Table: the search goes on from the focus row, the table keeps
-        // the focus, and the arrow key typed next moves its focus row.
+        ASSERT_TRUE(songs_searchable(app));
+        std::vector<Step> steps;
+        letters_add(steps, { "b", "r", "a", "v", "o" });
+        steps.push_back({ "F10", true, 80 });
+        steps.push_back({ "F10", false, 150 });
+        letters_add(steps, { "space", "t" });
+        ASSERT_TRUE(keys_play(app, "f10-quick-search", steps));
+        EXPECT_TRUE(app.shown.empty()) << app.said();
+        EXPECT_EQ(os::utf16_to_utf8(quick_search_text(app)), "bravo t");
+        EXPECT_EQ(app.focus_control_get(), &app.quick_search) << "the quick search lost the focus";
+        EXPECT_EQ(app.song_table.focus_row_get(), 2) << "F10 did not go on to the next match";
+        picture_keep(app.handle_get(), app.picture);
+        main_window_close(app);
+    }
+
+    // F10 with the focus in the Song Table (F10 is the window's key): the search goes on from the focus
+    // row without a menu, the table keeps the focus, and the arrow key typed next moves its focus row.
+    TEST_P(X11MainWindowMenuKeysTest, F10InTheSongTableSearchesAndOpensNoMenu)
+    {
+        MenuNotingApp app;
+        ASSERT_TRUE(songs_searchable(app));
         app.quick_search.text_set_wide(u"bravo");
         app.control_focus(&app.song_table);
         app.song_table.focus_row_set(0);
         ASSERT_TRUE(
             x11_dialog::await(app.handle_get(), [&] { return app.focus_control_get() == &app.song_table; }));
-        app.shown.clear();
-        app.picture = "f10-song-table-" + manager;
-        ASSERT_TRUE(menu_noting_play(app, display_name(),
+        ASSERT_TRUE(keys_play(app, "f10-song-table",
             { { "F10", true, 80 }, { "F10", false, 150 }, { "Down", true, 50 }, { "Down", false, 70 } }));
         EXPECT_TRUE(app.shown.empty()) << app.said();
         EXPECT_EQ(app.focus_control_get(), &app.song_table);
         EXPECT_EQ(app.song_table.focus_row_get(), 2) << "F10 finds row 1, Down goes on to row 2";
-
-        // Shift+F10 in the quick search, in both orders of letting go: the field's menu and nothing else.
+        main_window_close(app);
+    }
+
+    // Shift+F10 in the quick search, in both orders of letting go: the field's menu and nothing else.
+    TEST_P(X11MainWindowMenuKeysTest, ShiftF10InTheQuickSearchOpensItsMenuAlone)
+    {
+        MenuNotingApp app;
+        ASSERT_TRUE(songs_searchable(app));
         for (const bool shift_up_first : { true, false }) {
             SCOPED_TRACE(shift_up_first ? "Shift let go first" : "F10 let go first");
             ASSERT_TRUE(quick_search_clicked(app));
-            app.shown.clear();
-            app.picture = std::string("shift-f10-") + (shift_up_first ? "shift-up-first-" : "f10-up-first-")
-                + manager;
             std::vector<Step> steps = { { "Shift_L", true, 60 }, { "F10", true, 80 } };
             if (shift_up_first)
                 steps.insert(steps.end(), { { "Shift_L", false, 60 }, { "F10", false, 150 } });
             else
                 steps.insert(steps.end(), { { "F10", false, 60 }, { "Shift_L", false, 150 } });
-            ASSERT_TRUE(menu_noting_play(app, display_name(), steps));
+            ASSERT_TRUE(keys_play(
+                app, shift_up_first ? "shift-f10-shift-up-first" : "shift-f10-f10-up-first", steps));
             ASSERT_EQ(app.shown.size(), 1u) << app.said();
             EXPECT_FALSE(app.shown[0].window_menu) << app.said();
             EXPECT_TRUE(app.shown[0].open_after_keys) << app.said();
         }
-
-        // Alt pressed and let go alone: the window menu, as before.
-        ASSERT_TRUE(quick_search_clicked(app));
-        app.shown.clear();
-        app.picture = "alt-alone-" + manager;
-        ASSERT_TRUE(
-            menu_noting_play(app, display_name(), { { "Alt_L", true, 80 }, { "Alt_L", false, 150 } }));
+        main_window_close(app);
+    }
+
+    // Alt pressed and let go alone, with the focus in the quick search: the window menu.
+    TEST_P(X11MainWindowMenuKeysTest, AltAloneOpensTheWindowMenu)
+    {
+        MenuNotingApp app;
+        ASSERT_TRUE(songs_searchable(app));
+        ASSERT_TRUE(keys_play(app, "alt-alone", { { "Alt_L", true, 80 }, { "Alt_L", false, 150 } }));
         ASSERT_EQ(app.shown.size(), 1u) << app.said();
         EXPECT_TRUE(app.shown[0].window_menu) << app.said();
         EXPECT_TRUE(app.shown[0].open_after_keys) << app.said();
@@ -685,6 +718,13 @@
             ::testing::Range(0, int(std::size(ANSWERS)))),
         key_order_and_answer_name);
 
+    INSTANTIATE_TEST_SUITE_P(WindowManagersAndKeyboards, X11MainWindowMenuKeysTest,
+        ::testing::Combine(::testing::Bool(), ::testing::Values("us", "de", "fr")),
+        [](const ::testing::TestParamInfo<std::tuple<bool, std::string>>& info) {
+            return std::string(std::get<0>(info.param) ? "Openbox_" : "NoWindowManager_")
+                + std::get<1>(info.param);
+        });
+
     INSTANTIATE_TEST_SUITE_P(WindowManagers, X11MainWindowKeysTest, ::testing::Values(true, false),
         [](const ::testing::TestParamInfo<bool>& info) {
             return info.param ? "Openbox" : "NoWindowManager";
